Order notes, order tags, invoice void reasons, the invoice customer search and the phone for a repeated M-Pesa prompt are sent exactly as typed. A stray space therefore reaches the backend, the same tag can go out twice, and a phone of spaces counts as a real number. Please drop surrounding spaces, tabs and line breaks from these texts. Blank tags should be left out and a repeated tag sent once, in the order given. A blank phone should count as no phone. Line breaks inside a note must survive, and nothing should be refused here.

Five operations here take free text as an argument of its own: `addNote`, `updateTags`, `void_`, `searchCustomers` and `retryStk`. Each of them copies that text into the request unchanged. The text probably comes from input boxes, where a trailing space or a pasted line break is ordinary, so the request carries characters that nobody meant to send.

The phone in `retryStk` shows the problem best. The present condition is `phone && !phone->empty()`, which treats a missing phone and an empty one alike. A phone of two spaces is not empty, so the body becomes `{"phone": "  "}` and the backend is given a number that is none. With the blanks taken off first, the same input leaves the body as `{}`, just as if no phone had been passed. The M-Pesa tender screen calls this operation with a phone, so the case can probably arise there.

Tags have a second weakness. `updateTags` sends the whole list, so whatever is in the vector is what the backend is asked to store. For the tags `" vip"`, `"vip"` and `""` the present body is `{"tags": [" vip", "vip", ""]}`. The first two look the same to a reader but are different strings, and the third is not a tag at all. The new body is `{"tags": ["vip"]}`.

I need one small function for the ends of a text and one for the tag list. `trimmedText` takes and returns a `std::string_view`, so it allocates nothing. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, both included. If there is no such character, it returns an empty view. Both functions go into an unnamed namespace, because nothing outside these operations has to call them.

Returning a view raises the question of lifetime. In `addNote` and `void_` the view is copied into a `json` value while the call is still running, as the present lines already do with `note` and `reason`. In `searchCustomers` and `retryStk` the text belongs to a by-value parameter, and I build a `std::string` from the view before the function returns. No view is handed to the requester's task, which matters because that task starts only when it is awaited.

The tidying could instead live in each screen that collects the text. That would repeat the same rule wherever one of these operations is called, and a new screen could forget it. These functions already decide how an argument becomes a body or a query, including the rule about an empty phone, so this is the natural place. I also do not want to reach into the JSON records that other operations receive. Those go out as given, and guessing which of their fields are free text would tie this code to the backend's record layouts.

I considered refusing blank input locally, for instance a note with nothing in it. The comment at the top says that bad records are left to the backend to refuse, and a local refusal would add a second source of error messages. So a blank note goes out as `""` and a blank void reason does too. The present comment in `void_` says that the reason is sent even when it is empty, and that stays true.

For the customer search, the difference between a missing `q` and an empty one has to survive. Today only a missing `q` leaves the parameter out. I keep `if (q)` as the condition and trim only the value. For `"mary "` the parameter changes from `"mary "` to `"mary"`, while `"   "` still adds `q`, now with an empty value. Dropping the parameter for blank text would be a different request, and the comment there points out that this operation differs from `retryStk` in exactly this respect.

Only the ends of a text are touched. A note such as `"\nCall first\nThen deliver \n"` becomes `"Call first\nThen deliver"`, with its inner line break intact. A phone such as `" 0712 345 678 "` becomes `"0712 345 678"`, with the spaces between the digits left in. Removing those would be a decision about phone formats, and I have no ground for making it here. The set of blanks is plain ASCII, so a non-breaking space stays, and no byte of a UTF-8 letter can be cut off by mistake.

For repeated tags I compare the trimmed texts exactly and keep the first occurrence, so the order in which the tags were given is preserved. `"VIP"` and `"vip"` remain two tags, since folding case would alter what somebody chose to write. `std::find` over the result so far is quadratic in principle, but an order should have only a handful of tags, and a set beside the vector would be more code for no visible gain. One consequence deserves a comment: a vector of blank tags only now gives an empty array, the same body as an empty vector.

The signatures stay as they are, so callers compile unchanged. Text that has no blanks at its ends, and tag lists without blank or repeated entries, produce the same bodies and query as before. The opening comment needs a sentence on free text, because it now has to distinguish such arguments from records. The comments beside the five operations also have to describe the new behaviour.

A test should pin the request that each operation produces. For tags, `" a"`, `"b"` and `"a"` should give `["a", "b"]`, and a single `" "` should give `[]`. For `retryStk`, `"  "` should give `{}` and `" 0712345678 "` should give the bare number. A blank `q` should still appear in the query with an empty value, while a missing one should not appear. A note with a line break in the middle should keep it, and a blank void reason should still send the `reason` key.

@@ -3,16 +3,55 @@
  * of these functions is a coroutine: the path, query and body are put together during the call,
  * and the requester's task is handed back unchanged for the caller to await. Ids go into the path
  * through `fillPath`, and reads pass their filters as query options. Records go out as given, with
- * no checks on their fields here, so a bad record is left to the backend to refuse.
+ * no checks on their fields here, so a bad record is left to the backend to refuse. Free text that
+ * is an argument of its own (a note, tags, a void reason, a customer search, a phone) is not
+ * checked either, but the blanks around it are dropped on its way out.
  */
 #include "ui/core/api/sales_api.h"
 
 #include "ui/core/api/operation_support.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::api {
 
 using namespace detail;
 using ui::Task;
+
+namespace {
+
+// What counts as blank around typed text. These are ASCII only, so no byte of a UTF-8 letter is
+// ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else. Blanks inside it
+// stay. The result points into `text`, which must outlive it.
+std::string_view trimmedText(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The tags trimmed, without blank ones, and with a repeated one kept only where it first stands.
+// Tags that differ in case are different tags.
+std::vector<std::string> tidyTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> tidy;
+  tidy.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const std::string_view text = trimmedText(tag);
+    if (text.empty()) continue;
+    // The lists are short, so searching the result so far is enough.
+    if (std::find(tidy.begin(), tidy.end(), text) != tidy.end()) continue;
+    tidy.emplace_back(text);
+  }
+  return tidy;
+}
+
+} // namespace
 
 // Orders
 
@@ -55,13 +94,14 @@
 }
 Task<Response> orderAPI::addNote(std::string_view id, std::string_view note) {
   // A single pair that starts with text makes nlohmann build an object, {"note": "..."}, rather
-  // than an array.
-  return api().post(fillPath("/orders/{}/notes", {id}), json{{"note", note}});
+  // than an array. The note keeps the line breaks inside it; one of blanks only goes out as "",
+  // for the backend to judge.
+  return api().post(fillPath("/orders/{}/notes", {id}), json{{"note", trimmedText(note)}});
 }
 Task<Response> orderAPI::updateTags(std::string_view id, const std::vector<std::string>& tags) {
-  // The whole list is sent, not a difference: tags "a" and "b" give {"tags": ["a", "b"]}, and an
-  // empty vector gives an empty array.
-  return api().patch(fillPath("/orders/{}", {id}), json{{"tags", tags}});
+  // The whole list is sent, not a difference: tags " a", "b" and "a" give {"tags": ["a", "b"]}.
+  // An empty vector gives an empty array, and so does one that holds only blank tags.
+  return api().patch(fillPath("/orders/{}", {id}), json{{"tags", tidyTags(tags)}});
 }
 Task<Response> orderAPI::sendInvoice(std::string_view id) {
   return api().post(fillPath("/orders/{}/send-invoice", {id}));
@@ -108,17 +148,18 @@
   return api().post(fillPath("/invoices/{}/mark-paid", {id}));
 }
 Task<Response> invoiceAPI::void_(std::string_view id, std::string_view reason) {
-  // The trailing underscore avoids the C++ keyword. The reason is sent even when it is empty.
-  return api().post(fillPath("/invoices/{}/void", {id}), json{{"reason", reason}});
+  // The trailing underscore avoids the C++ keyword. The reason is sent even when it is empty, or
+  // when nothing is left of it without its blanks.
+  return api().post(fillPath("/invoices/{}/void", {id}), json{{"reason", trimmedText(reason)}});
 }
 Task<Response> invoiceAPI::remind(std::string_view id) {
   return api().post(fillPath("/invoices/{}/remind", {id}));
 }
 Task<Response> invoiceAPI::searchCustomers(std::optional<std::string> q) {
   QueryParams query;
-  // Only a missing `q` leaves the parameter out; an empty string still adds it, unlike the phone
-  // in `retryStk`.
-  if (q) query.emplace_back("q", *q);
+  // Only a missing `q` leaves the parameter out; an empty or blank string still adds it, with an
+  // empty value, unlike the phone in `retryStk`.
+  if (q) query.emplace_back("q", std::string(trimmedText(*q)));
   return api().get("/invoices/customers/search", queried(std::move(query)));
 }
 Task<Response> invoiceAPI::unbilledOrders(std::string_view customerId) {
@@ -142,8 +183,10 @@
   // Starting from an object makes the body {} when there is no phone; a default `json` would be
   // null.
   json body = json::object();
-  // A missing phone and an empty one are treated alike: neither puts the key in the body.
-  if (phone && !phone->empty()) body["phone"] = *phone;
+  // A missing phone, an empty one and a blank one are treated alike: none of them puts the key in
+  // the body. Spaces between the digits are left as they are.
+  const std::string_view number = phone ? trimmedText(*phone) : std::string_view();
+  if (!number.empty()) body["phone"] = std::string(number);
   return api().post(fillPath("/sellers/me/pos/orders/{}/retry-stk", {orderId}), body);
 }
 Task<Response> posAPI::validateVoucher(const Json& record) {
